The quest progress banner does not make clear how much a step has gained. The count text shows only the new count, while the bar starts at the old share and grows for less than half a second, so the gain is easy to miss.

When a step raises the count of a quest that has a target, the banner should mark the stretch of the track being won from the moment it appears. It should also show the gained amount, such as "+2", while the bar grows. Existing texts, the bar's growth and the length of the run must stay as they are.

The banner receives an old count and a new count, but it never tells the player the difference. UpdateTips writes nowcount and the target into txt_press, and it scales img_press_green to the share of startcount. The old count therefore appears only as the bar's starting width, and that width lasts only until the bar starts to grow.

In the sequence, the banner drops for 0.3 seconds, settles for 0.1 seconds, and then the bar scales for 0.4 seconds. After that the bar agrees with the text, and nothing on the banner remembers where it came from. A player who looks up half a second late sees a finished bar and no sign of what was gained.

I want two cues. The first is a pale strip on the track that already reaches the new share when the banner drops in, so the part beyond the green bar is what the step wins. The second is a "+N" label that appears when the bar starts to grow and stays for the rest of the run.

The obvious alternative is to let txt_press count up from the old number to the new one. I decide against it because txt_press would then open with a different text than it does today, and anything that reads it right after UpdateTips would get the old count. Adding elements leaves the present text and the starting scale of the bar alone.

The strip must have the same geometry as the green bar: the same place, the same size and a pivot at the left end. Today that geometry consists of literals in Register, with a comment that derives -380 from the track's centre and width. The label also needs the track's left end and width, so I name these numbers once and build both bars through one helper. The resulting values are the same: centre -80, width 600 and left end -380.

Order matters in the layout. The strip has to be made after the track and before the green bar, because later children probably draw over earlier ones, as the count text after the bar already assumes. The green bar is then drawn over the strip. When the bar reaches the new share it covers the strip completely, so the strip needs no tween and no clean-up of its own.

The label goes under the track. The track's lower edge is at -68, and the banner is 200 high, so its lower edge is at -100. A label 32 high and centred at -84 fits exactly between them. Horizontally it sits below the point where the bar will end, which ties the number to the stretch it describes. It also stays clear of the finished mark, which is centred at height 0 and is 90 high, so its lower edge is at -45.

The panel's header stays as it is, so there is no new member to hold these controls. I look them up by name under ui_parent, using Find on the transform, which also finds inactive children and returns null when a child is missing. A panel without these two children then behaves as it does today. DoAnim receives only the new count and the target, so the starting state is set in UpdateTips, where both counts are known, and the strip's active state tells DoAnim whether there is a gain to show.

Take a step from 1 to 3 with a target of 4. Today the text reads "3/4", and the bar goes from a scale of 0.25 to 0.75. With the new lines these values are the same. In addition the strip has a scale of 0.75 from the start, and the label reads "+2" at an x of -380 plus 600 times 0.75, which is 70. It rises from -92 to -84 while the bar grows.

Take a step from 3 to 4 with the same target. The strip covers the whole track, and the label reads "+1" at an x of 220. The finished mark still lights after the bar has grown and the usual hold has passed. The label is 120 wide, so here it spans 160 to 280 and remains inside the banner, whose right edge is at 450.

Some steps should show neither cue. If the new count is not above the old one, there is no gain, and a label such as "+0" would be noise. If the target is 0, GetWidth returns 0 and there is no share to mark. Both cases keep the strip and the label hidden, and such a run builds the same sequence as today. A count above the target is different: GetWidth returns more than 1, and the green bar already runs past the track. The strip follows the same share so that the bar still covers it, but I limit the label's place to the end of the track so that the text does not drift away with it.

The timing must not move, because the last callback of the sequence closes the panel and asks for the next step. I therefore join the label's movement to the bar's tween and give it the same 0.4 seconds. Join places it at the start of the tween appended last, and JoinCallback shows the label at that same moment. The end of the sequence stays where it was before the 0.5-second interval, so the comment's totals of 1.7 and 2.2 seconds remain true.

An open panel can be reused: opening a class that is already open keeps the instance. So every call of UpdateTips has to reset both cues. The label is hidden and put back at its lower position, and the strip gets the new scale and active state. The callback captures a weak handle and tests it, in case the label has gone by then. Both new elements must also let presses through, so the strip is made with AddMark, and the label joins the texts whose raycastTarget is cleared.

A test should open the banner for 1 to 3 of 4 and pin the strip's scale, the label's text and its hidden state before 0.4 seconds. It should then step past 0.4 seconds and find the label active, and step past 0.8 seconds and find it at -84. A second test should run a step with equal counts and a quest without a target, and expect both cues to stay inactive. It is also worth pinning that the panel still closes after 1.7 and 2.2 seconds, because that is what a mistake in joining the tweens would break.

@@ -4,10 +4,13 @@
  * UpdateTips puts the texts, the bar and the finished mark in their starting state, and DoAnim
  * plays the whole run as one tween sequence. The last callback of that sequence closes the panel
  * and asks the daily quest data for the next step, so a chain of banners depends on each sequence
- * reaching its end.
+ * reaching its end. A step that raises the count also shows what it gained: a pale strip on the
+ * track up to the new share, which the bar grows over, and a "+N" label under the place where the
+ * bar ends.
  */
 #include "ui/home/UIQuestTips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,70 @@
 
 namespace game {
 
+namespace {
+
+// The track of the bar, in the banner's space.
+constexpr float kTrackX = -80.f;
+constexpr float kTrackY = -50.f;
+constexpr float kTrackWidth = 600.f;
+constexpr float kTrackHeight = 36.f;
+// The left end of the track: its centre at -80 less half of its width of 600, so -380.
+constexpr float kTrackLeft = kTrackX - kTrackWidth / 2.f;
+
+// What a step gains: the strip on the track and the label under it.
+constexpr const char* kGainStrip = "img_press_gain";
+constexpr const char* kGainLabel = "txt_gain";
+constexpr engine::Color kGainColor{0.62f, 0.88f, 0.66f, 1.f};
+// The label fills the room between the track's lower edge at -68 and the banner's at -100. It
+// rises to that place from a little lower.
+constexpr engine::Vector2 kGainSize{120.f, 32.f};
+constexpr float kGainY = -84.f;
+constexpr float kGainRise = 8.f;
+
+// An image over the whole track that grows to the right from its left end. Scaling its x by the
+// progress share then covers the track from that end.
+engine::Image* AddBar(const char* name, engine::Transform* banner, engine::Color color) {
+  engine::Image* bar =
+      layout::AddMark(name, banner, {kTrackLeft, kTrackY}, {kTrackWidth, kTrackHeight});
+  bar->SetColor(color);
+  if (auto* rt = dynamic_cast<engine::RectTransform*>(bar->transform()))
+    rt->SetPivot({0.f, 0.5f});
+  return bar;
+}
+
+// The strip or the label by its name, or null when the banner has none.
+engine::Transform* FindGain(const UIQuestTips& panel, const char* name) {
+  return panel.ui_parent ? panel.ui_parent->Find(name) : nullptr;
+}
+
+// Puts the strip and the label in their starting state. The strip shows at once, the label only
+// when the bar grows. Both stay hidden for a step that does not raise the count and for a quest
+// with a target of 0.
+void ResetGain(const UIQuestTips& panel, std::int32_t start, std::int32_t now, std::int32_t max) {
+  const bool gained = max > 0 && now > start;
+  const float share = UIQuestTips::GetWidth(now, max);
+  if (engine::Transform* strip = FindGain(panel, kGainStrip)) {
+    strip->SetLocalScale({share, 1.f, 1.f});
+    strip->gameObject()->SetActive(gained);
+  }
+  if (engine::Transform* label = FindGain(panel, kGainLabel)) {
+    // A count above the target keeps the label at the end of the track.
+    const float x = kTrackLeft + kTrackWidth * std::min(share, 1.f);
+    label->SetLocalPosition({x, kGainY - kGainRise, 0.f});
+    if (auto* text = label->gameObject()->GetComponent<engine::Text>())
+      text->SetText(gained ? "+" + std::to_string(now - start) : std::string());
+    label->gameObject()->SetActive(false);
+  }
+}
+
+// The label to animate, or null for a step without a gain, whose strip ResetGain left hidden.
+engine::Transform* GainLabelToShow(const UIQuestTips& panel) {
+  const engine::Transform* strip = FindGain(panel, kGainStrip);
+  return strip && strip->gameObject()->activeSelf() ? FindGain(panel, kGainLabel) : nullptr;
+}
+
+}  // namespace
+
 void UIQuestTips::Register() {
   engine::UIManager::Register<UIQuestTips>(
       kName, engine::UILayer::PopUp, [](engine::GameObject& root, UIQuestTips& panel) {
@@ -41,17 +108,16 @@
         panel.img_quest_icon = layout::AddMark("img_quest_icon", head, {}, {80.f, 80.f});
         panel.txt_quest_title = AddText("txt_quest_title", head, {}, {600.f, 80.f}, "", 32);
 
-        engine::Image* track = layout::AddMark("img_press_bg", b, {-80.f, -50.f}, {600.f, 36.f});
+        engine::Image* track = layout::AddMark("img_press_bg", b, {kTrackX, kTrackY},
+                                               {kTrackWidth, kTrackHeight});
         track->SetColor(layout::kTrackColor);
-        // The x of -380 is the left end of the track: its centre at -80 less half of its width of
-        // 600. Scaling the bar's x by the progress share then covers the track from that end.
-        engine::Image* bar = layout::AddMark("img_press_green", b, {-380.f, -50.f}, {600.f, 36.f});
-        bar->SetColor(layout::kGoColor);
-        // The bar grows to the right from its left end.
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(bar->transform()))
-          rt->SetPivot({0.f, 0.5f});
-        panel.img_press_green = bar;
-        panel.txt_press = AddText("txt_press", b, {-80.f, -50.f}, {600.f, 36.f}, "", 26);
+        // The strip is made before the bar so that it lies under it: the bar grows over the strip.
+        AddBar(kGainStrip, b, kGainColor)->gameObject()->SetActive(false);
+        panel.img_press_green = AddBar("img_press_green", b, layout::kGoColor);
+        panel.txt_press = AddText("txt_press", b, {kTrackX, kTrackY}, {kTrackWidth, kTrackHeight},
+                                  "", 26);
+        engine::Text* gain = AddText(kGainLabel, b, {kTrackLeft, kGainY}, kGainSize, "", 24);
+        gain->gameObject()->SetActive(false);
 
         engine::Image* done = layout::AddMark("img_press_yellow", b, {340.f, 0.f}, {180.f, 90.f});
         done->SetColor(layout::kFillColor);
@@ -60,7 +126,7 @@
         done->gameObject()->SetActive(false);
         // The banner never takes a press from the screen under it.
         for (engine::Text* text :
-             {panel.txt_quest_title.Get(), panel.txt_press.Get(), panel.txt_yellow.Get()})
+             {panel.txt_quest_title.Get(), panel.txt_press.Get(), panel.txt_yellow.Get(), gain})
           text->raycastTarget = false;
       });
   auto& hooks = DataViewServices::screens();
@@ -113,6 +179,7 @@
     img_press_green->gameObject()->SetActive(true);
   }
   if (txt_press) txt_press->SetText(std::to_string(nowcount) + "/" + std::to_string(max));
+  ResetGain(*this, startcount, nowcount, max);
   if (txt_yellow)
     txt_yellow->SetText(engine::LocalizationManager::GetTranslation("UIMainQuestLayer/Completed"));
   if (img_press_yellow) img_press_yellow->gameObject()->SetActive(false);
@@ -137,8 +204,16 @@
   s = engine::DOTween::Sequence();
   s.Append(engine::DOLocalMoveY(banner, top - kDrop, 0.3f))
       .Append(engine::DOLocalMoveY(banner, top - kSettle, 0.1f))
-      .Append(engine::DOScaleX(bar, GetWidth(end, max), 0.4f))
-      .AppendInterval(0.5f);
+      .Append(engine::DOScaleX(bar, GetWidth(end, max), 0.4f));
+  // The label appears as the bar starts to grow and rises alongside it for the same 0.4 seconds,
+  // so it does not lengthen the run.
+  engine::Handle<engine::Transform> gain(GainLabelToShow(*this));
+  if (gain) {
+    s.Join(engine::DOLocalMoveY(gain, kGainY, 0.4f)).JoinCallback([gain] {
+      if (gain) gain->gameObject()->SetActive(true);
+    });
+  }
+  s.AppendInterval(0.5f);
   // A step that ends exactly on the target lights the mark once the bar has grown and holds it for
   // half a second. Such a run takes 2.2 seconds; the others take 0.3 + 0.1 + 0.4 + 0.5 + 0.3 + 0.1
   // = 1.7.
